The two copy benchmarks, BM_CopyTableCells and BM_CopyUnorderedMaps, are meant to compare a deep copy with its standard-library counterpart, but the time they report also includes destroying each copy. That hides how much the copy itself costs and skews the comparison. Both should report the time of the copy alone, measured the same way. The reported figures will drop and won't be comparable with earlier ones.

In both loops `copy` is a local of the loop body, so its destructor runs at the closing brace of each iteration, while the benchmark timer is still running. The reported time is therefore copy plus destruction. For these types destruction is not a small remainder, because it walks every row and returns every allocation the copy has just made. With C for the copying time and F for the freeing time, each benchmark reports C + F, and the ratio between the two benchmarks mixes two allocator workloads instead of comparing two copies.

The `rows` source in BM_CopyUnorderedMaps is a concrete example. It has 1000 maps of three entries each, so one iteration allocates 3000 map nodes and then frees 3000 map nodes, all on the clock. With the new loop the same input still allocates 3000 nodes on the clock, but the 3000 frees happen while the timer is paused. The variant source behaves the same way: an array cell of tables is deep-copied, and today `variant_t`'s destructor, which calls `clear()`, releases all of it inside the timed region.

I put the loop into one template, `time_copy`, that both benchmarks call. Pausing separately in each loop would also work, but these two numbers only mean something side by side, and a shared loop keeps the timed region identical for both. Calling `clear()` before the end of the iteration is less uniform: on a vector it destroys the elements but keeps the buffer, so that buffer would still be freed on the clock. Moving the copy into a block-scoped object while the timer is paused handles both types. A moved-from `variant_t` is documented as empty, and a vector that has been move-constructed from is empty too, so the destructor that remains on the clock has nothing to free.

`PauseTiming` and `ResumeTiming` have a cost of their own, and part of it can land in the measurement. That would be a poor trade for a benchmark that handles one short string per iteration. Here each iteration copies a thousand rows, so the overhead should be small next to the work, and it is the same on both sides. Total running time may grow, since the library chooses its iteration count from timed work and the paused part comes on top.

The optimiser barrier changes slightly, from the inner pointer (`array_value()` or `data()`) to the address of `copy`. That still lets the object escape before the timer is paused, so the copy has to be built in full. No exact time can be pinned down in a test. What is worth checking is that both benchmarks still build and run to completion, and that each reports less than it does today on the same machine.

@@ -53,6 +53,24 @@
 }
 BENCHMARK(BM_SnprintfIntoStdString);
 
+// Times the deep copy of `source` and nothing else. Freeing a copy is about
+// as much allocator work as making it, so the copy is moved out and destroyed
+// with the timer stopped; what the iteration still destroys on the clock is
+// the empty moved-from value. Pausing has a cost of its own: use this only
+// for sources large enough to dwarf it.
+template <class T>
+void time_copy(benchmark::State& state, const T& source) {
+  for (auto _ : state) {
+    T copy = source;
+    benchmark::DoNotOptimize(&copy);
+    state.PauseTiming();
+    {
+      const T dropped = std::move(copy);
+    }
+    state.ResumeTiming();
+  }
+}
+
 void BM_CopyTableCells(benchmark::State& state) {
   varune::variant_t::array_t rows;
   for (int i = 0; i < 1000; ++i) {
@@ -63,10 +81,7 @@
     rows.push_back(varune::variant_t::make_table(std::move(t)));
   }
   const varune::variant_t source = varune::variant_t::make_array(std::move(rows));
-  for (auto _ : state) {
-    varune::variant_t copy = source;
-    benchmark::DoNotOptimize(copy.array_value());
-  }
+  time_copy(state, source);
 }
 BENCHMARK(BM_CopyTableCells);
 
@@ -77,10 +92,7 @@
   };
   std::vector<std::unordered_map<std::string, value_t>> rows;
   for (int i = 0; i < 1000; ++i) rows.push_back({{"id", {i, {}}}, {"count", {i % 7, {}}}, {"name", {0, "item"}}});
-  for (auto _ : state) {
-    auto copy = rows;
-    benchmark::DoNotOptimize(copy.data());
-  }
+  time_copy(state, rows);
 }
 BENCHMARK(BM_CopyUnorderedMaps);
 
